The run before any compile is checked too loosely. Shell text that ran outside the source's folder is not noticed until the end of the test, and a window that closes without waiting for Enter is not noticed. Both should fail right there, naming the folder or the missing wait.

The comment above the first `tavo.menu(3, 3)` promises two things: xterm does not hand the name to a shell, and the window says the program is missing and waits for Enter. After `QTest::qWait(1500)`, the present lines check only that `dir + "/PWNED"` does not exist. They never ask whether the window is still open before Return is sent. What follows Return is a timed check, probably for the window to be gone, and a window that closed by itself would satisfy that as well.

The closing loop already knows that a PWNED file can land in any of four places: `dir`, `work.path()`, `tavo.programDir()` and `QDir::currentPath()`. The early check covers one of them. I want both checks to use the same set of folders, so I gather the search in a local lambda, `pwnedFolders`, which returns the folders that hold the file. Copying the loop would let the two sets drift apart again. For the window I repeat the xdotool search for a visible XTerm window after the existing wait of 1500 ms. The first search needs no change, because it shows only that a window appeared.

Suppose the first run leaves PWNED in the program folder. Today `QFile::exists(dir + "/PWNED")` is false, so the early check passes, and the closing loop fails later with only the folder's path, which does not say which run was at fault. With the new lines `early` holds that folder, and the test stops with "the run before the compile ran shell text in" followed by the path. Suppose instead that the window closes after 200 ms. Today `held` still has its id and the test goes on to send Return. The new search returns an empty string and the check fails.

The closing check keeps its four folders, but its message now lists each folder that holds the file and not just the first. A PWNED file already lying in the current directory fails the test today, and it still will, only sooner and with the first run blamed. The new checks should pass with the program as it stands, since it is meant to hold this window until Enter.

@@ -47,6 +47,14 @@
         {
             RealTavo tavo(program + ".cpp");
             QVERIFY(tavo.started());
+            // The folders where shell text has left its file, whichever process ran it.
+            const auto pwnedFolders = [&] {
+                QStringList found;
+                for (const QString &where : {dir, work.path(), tavo.programDir(), QDir::currentPath()})
+                    if (QFile::exists(where + "/PWNED"))
+                        found << where;
+                return found;
+            };
             // Run before any compile: xterm, given one word it cannot execute, would hand it
             // to a shell. The window says the program is missing and waits for Enter.
             tavo.menu(3, 3);
@@ -54,7 +62,12 @@
                 "xdotool", {"search", "--sync", "--onlyvisible", "--class", "XTerm"}, 30000);
             QVERIFY(!held.isEmpty());
             QTest::qWait(1500);
-            QVERIFY2(!QFile::exists(dir + "/PWNED"), "the run before the compile ran shell text");
+            const QStringList early = pwnedFolders();
+            QVERIFY2(early.isEmpty(),
+                     qPrintable("the run before the compile ran shell text in " + early.join(", ")));
+            // Asked before Enter is sent: afterwards a window that closed by itself looks the same.
+            QVERIFY2(!X11Session::output("xdotool", {"search", "--onlyvisible", "--class", "XTerm"}).isEmpty(),
+                     "the window of the run before the compile did not wait for Enter");
             QProcess::execute("xdotool",
                               {"windowfocus", "--sync", held.section('\n', 0, 0), "key", "Return"});
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -79,8 +92,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 X11Session::output("xdotool", {"search", "--onlyvisible", "--class", "XTerm"}).isEmpty(),
                 20000);
-            for (const QString &where : {dir, work.path(), tavo.programDir(), QDir::currentPath()})
-                QVERIFY2(!QFile::exists(where + "/PWNED"), qPrintable(where));
+            const QStringList late = pwnedFolders();
+            QVERIFY2(late.isEmpty(), qPrintable(late.join(", ")));
         }
     }
 };
